The preview tests run only with the default preview options and a white background. A preview that ignored the requested icon size, or painted white whatever colour it was given, would still pass. Please cover both. The picture of an icon file should be checked at several icon sizes. The requested background colour should be checked where it shows through a transparent pixel in the file preview, the grid cell and the "Preview" window's strip, and around the images of that strip, both side by side and stacked. Existing checks stay as they are.

The `Preview` helper calls `BuildFilePreview` with `{}` as its second argument, so whatever goes through it gets the default `TPreviewOptions`. Those defaults are a `largeIconSize` of 32 and a `panelColor` of `clWhite`. The grid cell check passes `clWhite` to `PreviewCellPicture`, and both strip checks pass `clWhite` to `IconImagesStrip`. No check can therefore tell a function that uses its argument from one that has 32 or white fixed inside it.

The background colour has a second gap. The cell check looks only at `Width()`, which is 16 on any background. The strip check does read pixels, but its white pixel at (0, 0) lies above the centred 16-pixel image, so it says nothing about a transparent pixel inside an image. I want an image with a known hole in it, and a colour that nobody would pick as a default.

For that I add a small builder, `IconWithHole`, which makes one 16x16 24-bit image with a 1-bit mask. `AddFromBitmap` takes white in the mask as transparent, and a new `Bits1` bitmap starts as zero pixels, which is black in the standard palette. Setting mask pixel (0, 0) to `clWhite` thus opens exactly one transparent pixel. I paint the colour bitmap black at that same place, because an AND mask followed by an XOR colour yields the plain background only where the colour is black.

I prefer this to a corpus file. A sample icon would tie the checks to the masks and image sizes stored in that file, and the test would be skipped on a machine without the corpus. An icon built in the test states its own sizes and colours, and `SaveToFile` into a `TempDir` still sends it through the real file path of `BuildFilePreview`. I also leave `Preview` alone, since an options parameter there would only serve corpus files.

For the icon size I save `test::IconOfSizes({16, 32, 48})` once and build the preview with `largeIconSize` set to each of the three sizes. That builder fills every image with a colour made from its size, so the size 48 case expects a picture 48 pixels wide whose pixel (0, 0) is `RGB(48, 10, 20)`. With the default options the same file should give the 32-pixel image. A preview stuck at 32 passes the present checks but fails the new ones at 16 and at 48. The colour matters as well as the width, because it tells the chosen image from another one scaled to the right size. The label stays "ICO, formats: 3" in all three cases, since it counts the images and does not describe the chosen one.

For the panel colour, the icon with the hole is previewed twice. With `{}` its pixel (0, 0) should be `clWhite`, and with `panelColor` set to `RGB(200, 100, 50)` it should be that colour. In the second preview I also read pixel (0, 15), which must keep the icon's own blue. That guards against a preview that fills the whole picture with the panel colour. It also catches a mask applied upside down, which is a plausible mistake when DIB rows are stored bottom-up.

The grid cell gets the same two pixel checks through `PreviewCellPicture`. The existing check shows that a 16-pixel image comes out 16 wide, so the picture is not scaled and the coordinates carry over unchanged. I call the function directly on the built icon, because adding a fourth item to the collection would disturb the expected count of that test for no benefit.

In the side-by-side strip the images are 16, 32 and 48 wide with gaps of 2, so columns 16 and 17 form the first gap. On the new background, (0, 0) above the small image and (16, 20) in the gap must both be the panel colour, while (0, 20) must be `RGB(16, 10, 20)`. Under the present lines only the first and last of these positions are read, and only against white. A strip of the icon with the hole then shows that transparency inside an image also lets the colour through.

The stacked strip is 100 wide and 22 high, and so far only that size is checked. Its second image is 10 wide and centred, so it starts at column (100 - 10) / 2 = 45 and at row 10 + 2 = 12. I therefore expect the panel colour at (0, 10), in the gap between the images, and at (44, 12), just left of the small image. At (45, 12) I expect something else, because the small bitmap is black. This pins the horizontal centring as well as the colour, which the size alone cannot do.

Bitmap widths are asserted with `ASSERT_EQ` before pixels are read in the size loop, because `GetPixel` raises for coordinates outside the bitmap and a plain mismatch is easier to read. The colours are held in `TColor` variables so that the comparisons have the same type on both sides. The existing expectations and the behaviour of the program do not change.

@@ -28,6 +28,23 @@
 // Builds the preview of a file in the test corpus, passing a default-constructed second argument.
 TFilePreview Preview(const std::string& relative) {
   return BuildFilePreview(test::CorpusPath(relative), {});
+}
+
+// A background other than white, which is the default of the preview options.
+const TColor kPanelColor = RGB(200, 100, 50);
+// The colour of the opaque pixels of IconWithHole.
+const TColor kOpaqueColor = RGB(0, 0, 160);
+
+// An icon with one 16x16 image that is opaque except for its top left pixel.
+std::unique_ptr<TAdvancedIcon> IconWithHole() {
+  TBitmap color(16, 16, PixelFormat::Bits24);
+  color.Fill(kOpaqueColor);
+  color.SetPixel(0, 0, RGB(0, 0, 0));
+  TBitmap mask(16, 16, PixelFormat::Bits1);
+  mask.SetPixel(0, 0, clWhite);  // white = transparent
+  auto icon = std::make_unique<TAdvancedIcon>();
+  icon->Images().AddFromBitmap(color, &mask, 0);
+  return icon;
 }
 
 // An ICO with one image is labelled with its width, height and depth, and one with several images
@@ -48,6 +65,34 @@
   EXPECT_EQ(bitmap.label, "BMP 23x42x24bit");
   EXPECT_EQ(bitmap.picture.Height(), 42);
   EXPECT_EQ(Preview("png/basn6a08.png").label, "PNG 32x32");
+}
+
+// The image of the asked size stands for the icon file; the label counts the images whichever is
+// chosen. IconOfSizes colours each image by its size, so the colour tells which one is shown.
+TEST(FilePreview, TheLargeIconSizeChoosesTheImageOfAnIconFile) {
+  test::TempDir dir;
+  test::IconOfSizes({16, 32, 48})->SaveToFile(dir.File("sizes.ico"));
+  for (int size : {16, 32, 48}) {
+    TPreviewOptions options;
+    options.largeIconSize = size;
+    TFilePreview preview = BuildFilePreview(dir.File("sizes.ico"), options);
+    EXPECT_EQ(preview.label, "ICO, formats: 3") << size;
+    ASSERT_EQ(preview.picture.Width(), size);
+    TColor fill = RGB(uint8_t(size), 10, 20);
+    EXPECT_EQ(preview.picture.GetPixel(0, 0), fill) << size;
+  }
+}
+
+// The panel colour shows through the transparent pixel and leaves the opaque ones alone.
+TEST(FilePreview, ThePanelColorShowsThroughAnIcon) {
+  test::TempDir dir;
+  IconWithHole()->SaveToFile(dir.File("hole.ico"));
+  EXPECT_EQ(BuildFilePreview(dir.File("hole.ico"), {}).picture.GetPixel(0, 0), clWhite);
+  TPreviewOptions options;
+  options.panelColor = kPanelColor;
+  TFilePreview preview = BuildFilePreview(dir.File("hole.ico"), options);
+  EXPECT_EQ(preview.picture.GetPixel(0, 0), kPanelColor);
+  EXPECT_EQ(preview.picture.GetPixel(0, 15), kOpaqueColor);
 }
 
 // Every picture kind the import reads shows its picture under its type word, whether its kind
@@ -90,6 +135,10 @@
   ASSERT_TRUE(grid.grid->Icon(0));
   // The cell picture keeps the 16-pixel width of the item's only image.
   EXPECT_EQ(PreviewCellPicture(*grid.grid->Icon(0), clWhite).Width(), 16);
+  // The cell's background shows through a transparent pixel.
+  TBitmap cell = PreviewCellPicture(*IconWithHole(), kPanelColor);
+  EXPECT_EQ(cell.GetPixel(0, 0), kPanelColor);
+  EXPECT_EQ(cell.GetPixel(0, 15), kOpaqueColor);
   // After the cell is released, Icon(0) has to read the item again, so the second check covers
   // reading on demand.
   grid.grid->Release(0);  // read again on demand
@@ -145,6 +194,14 @@
   // inside it.
   EXPECT_EQ(strip.GetPixel(0, 0), clWhite);  // the 16-pixel image is centred vertically
   EXPECT_NE(strip.GetPixel(0, 20), clWhite);
+  // Another background fills the space above the small image, the gap after it (columns 16 and
+  // 17) and the transparent pixel of an image.
+  TBitmap coloured = IconImagesStrip(*icon, kPanelColor);
+  EXPECT_EQ(coloured.GetPixel(0, 0), kPanelColor);
+  EXPECT_EQ(coloured.GetPixel(16, 20), kPanelColor);
+  TColor smallFill = RGB(16, 10, 20);
+  EXPECT_EQ(coloured.GetPixel(0, 20), smallFill);
+  EXPECT_EQ(IconImagesStrip(*IconWithHole(), kPanelColor).GetPixel(0, 0), kPanelColor);
 
   // With a 100-pixel-wide image the two images are stacked: width 100, height 10 + 2 + 10 = 22.
   TAdvancedIcon wide;
@@ -154,6 +211,12 @@
   TBitmap stacked = IconImagesStrip(wide, clWhite);
   EXPECT_EQ(stacked.Width(), 100);
   EXPECT_EQ(stacked.Height(), 22);
+  // The background fills the gap (rows 10 and 11) and both sides of the small image, which is
+  // centred and so starts at column (100 - 10) / 2 = 45.
+  TBitmap colouredStack = IconImagesStrip(wide, kPanelColor);
+  EXPECT_EQ(colouredStack.GetPixel(0, 10), kPanelColor);
+  EXPECT_EQ(colouredStack.GetPixel(44, 12), kPanelColor);
+  EXPECT_NE(colouredStack.GetPixel(45, 12), kPanelColor);
 }
 
 TEST(IconProperties, FieldsOfAnIconWhoseSourceWasDeleted) {
